The run tests for the Form 541 site layouts give every container the same weight of 2000 lb. A row that prints another container's weight, or a manifest total built from one container's weight times the count, therefore looks correct. The printed PDF check does not look at a container's weight either. We want run coverage with containers of different weights: each row shows its own container's weight in the site's unit, also after a page break, the header shows their sum, and the PDF's second page carries the seventh container's weight. Tests that rely on equal containers should keep working unchanged.

The fixture SiteForm541Run fills the manifest through addContainers, which passes the constant 2000.0 as PackageWeight for every container. The comment above SiteForm541Sheet says the same thing in words: the run tests use equal containers of one row each. One short ton apiece gives round figures in both units, but it also makes all the rows look alike in their weight boxes.

That uniformity hides a whole class of mistakes. Suppose a layout run prints the first container's weight in every row. With equal containers a ton sheet shows 1.0000 everywhere and a pound sheet shows 2000.0000 everywhere, which is exactly what a correct run shows. The same happens if a row after a page break repeats the weight of the row before it.

The manifest total has the same blind spot. For 16 containers of 2000 lb, adding the weights gives 32000 lb, and so does multiplying any single weight by the count. An expected total over equal weights proves that the factor and the count are right, but it does not prove that each container contributes its own figure.

The remedy is to let addContainers make each container heavier than the one before. I give it a second parameter, stepPounds, with a default of 0.0. Container c, counted from 0, then weighs 2000 lb plus c times the step. A call with the count alone still writes 2000 lb for each container, so tests that depend on equal weights get the same manifest as today.

I considered passing a list of weights instead. It is more general, but each test would have to spell out as many numbers as it wants containers, and nothing here needs an irregular series. A steady step already makes all the weights of a manifest distinct, and the expected weight of any row follows from its index. The small function containerPounds holds that rule, so the fixture that writes the weights and the check that expects them cannot drift apart.

The step is 500 lb, a quarter of a ton. The expected texts have four decimals, and quarters of a ton are exact both in that form and as a double. No expectation then depends on how a trailing digit is rounded. Starting at 2000 lb also keeps every ton figure at 1 or above, so the tests make no claim about how a weight below one ton is written.

The expected text comes from weightText, which divides by 2000 for a sheet whose tons flag is set and formats with four decimals. It takes the sheet and not its geometry, because the comment above the struct says that geometry and weight unit vary independently. A sheet that has the concentration column but weighs in pounds therefore gets the right expectation without a special case.

The row check goes into the fixture as expectContainerWeights. It reads allRows(), which returns the rows of every page in order, and compares the first rows with the containers one by one. It looks at the package identifier as well as the weight, since a correct weight beside the wrong container would still be a wrong form. For the identifier I only require that txtPkgId contains the number, because the cell may probably carry more text than that. The helper first asserts that there are enough rows, so a short run fails with a clear message and does not read past the end of the list.

Take 16 containers with the step as the example. They run from 2000 lb to 9500 lb, and the weights add up to 92000 lb, which is 46 tons. Under the present fixture the seventh container prints 1.0000 or 2000.0000 like its neighbours. With the step it must print 2.5000 on a ton sheet and 5000.0000 on a pound sheet, while the sixth prints 2.2500 or 4500.0000. A row that repeats its predecessor now fails.

The total separates the cases just as clearly. The first weight times the count would still be 32000 lb, and the last weight times the count would be 152000 lb, while the right answer is 92000 lb. The new test expects 46.0000 or 92000.0000 in the header's weight box, written as literals. They do not pass through weightText, so a mistake in that function cannot make the total agree with itself.

For the same reason the new test also has literal figures for the rows on both sides of each page break: the first and last rows of page 1 and of page 2, and the first row of page 3. These rely on the first page holding six rows and a continuation page nine, so that the sixteenth container opens the third page. That split is how the layouts already paginate as far as I know, but it is worth checking when the test first runs. These rows matter most, because a run that loses its place between pages goes wrong there first.

The PDF test adds seven containers and already expects P-00007 on the second page, but it does not look for that container's weight. If I give the same seven containers the step, the last one weighs 5000 lb, a weight that no other container of that manifest has. The second page must then contain 2.5000 or 5000.0000, depending on the sheet. This covers the way from the document to the printed file as well as the document itself.

In the PDF test I look for the figure anywhere in the page's text and do not tie it to the line of P-00007. The comment there notes that pdftotext lays words out by position, so a pattern spanning the identifier and the weight would depend on the spacing and on the cells between them. The pairing of identifier and weight is already pinned on the document, where each cell can be read by its control name.

I leave the kilogram boxes out of this. Their expected text depends on the conversion factor the program uses, and I would have to guess its last digits. The comments need care too: the one above the struct speaks of equal containers, and the fixture's comment says that it just adds containers of 2000 lb apiece. Both would be wrong afterwards, so they have to describe the step and the row check.

@@ -15,8 +15,9 @@
 
 // Holds the Form 541 reports to one table of sheets, from which the expected control names,
 // section heights, units and weights are worked out. The design tests create a layout and read it
-// without running it. The run tests fill a manifest with equal containers of one row each, run it
-// on a layout, and read the pages, the fixture's rows and its layout member after that run.
+// without running it. The run tests fill a manifest with containers of one row each, equal or each
+// heavier than the one before, run it on a layout, and read the pages, the fixture's rows and its
+// layout member after that run.
 // Geometry and weight unit vary independently, so a change to one sheet must be checked against
 // both flags.
 struct SiteForm541Sheet {
@@ -106,6 +107,22 @@
     return QStringLiteral("dat") + QString(box.mid(3)).replace(QLatin1String("Manifest"), QLatin1String("Pkg"));
 }
 
+// The step between containers of different weights. Quarters of a ton are exact with four
+// decimals, so no expected figure depends on rounding.
+constexpr double kQuarterTonPounds = 500.0;
+
+// The weight the run tests give the container of that index, counted from 0.
+double containerPounds(int index, double stepPounds)
+{
+    return 2000.0 + index * stepPounds;
+}
+
+// A weight as the sheet's TON or LB box shows it.
+QString weightText(const SiteForm541Sheet& sheet, double pounds)
+{
+    return QString::number(sheet.tons ? pounds / 2000.0 : pounds, 'f', 4);
+}
+
 TEST(SiteForm541Layouts, SectionsAndNamedControlsAsTheFormHasThem)
 {
     SharedConnectionFixture database;
@@ -214,17 +231,36 @@
     EXPECT_EQ(header.control("txtManifestWeightTON").rect(), QRect(9000, 990, 900, 270));
 }
 
-// Adds just the containers. The manifest, the layout, run() and rows() come from the base fixture.
+// Adds the containers and checks their rows. The manifest, the layout, run() and rows() come from
+// the base fixture.
 class SiteForm541Run : public Form541PageFixture
 {
 protected:
-    // Containers of one row each, 2000 lb apiece.
-    void addContainers(int count)
+    // Containers of one row each. The first weighs 2000 lb and each further one stepPounds more
+    // than the one before, so without a step they weigh 2000 lb apiece.
+    void addContainers(int count, double stepPounds = 0.0)
     {
         // No DOT line and no further container values are given, so the weight is the one figure
-        // that matters. It equals one short ton, which keeps the converted numbers round.
+        // that matters. It starts at one short ton, which keeps the converted numbers round.
         for (int c = 0; c < count; ++c)
-            manifest.addContainer(Value(), {}, {{"PackageWeight", 2000.0}});
+            manifest.addContainer(Value(), {}, {{"PackageWeight", containerPounds(c, stepPounds)}});
+    }
+
+    // The last run's rows begin with the containers in their order, each with its own weight in
+    // the sheet's unit. The arguments are those given to addContainers.
+    void expectContainerWeights(const SiteForm541Sheet& sheet, int count, double stepPounds) const
+    {
+        const QString unit = sheet.tons ? "TON" : "LB";
+        const QList<Row> printed = allRows();
+        ASSERT_GE(printed.size(), count);
+        for (int c = 0; c < count; ++c) {
+            const Row& row = printed.at(c);
+            const QString id = QStringLiteral("P-%1").arg(c + 1, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(row.value("txtPkgId").contains(id))
+                << id.toStdString() << " expected, not " << row.value("txtPkgId").toStdString();
+            EXPECT_EQ(row.value("txtPkgWeight" + unit), weightText(sheet, containerPounds(c, stepPounds)))
+                << id.toStdString();
+        }
     }
 };
 
@@ -260,6 +296,40 @@
     }
 }
 
+// Containers of different weights: each row shows its own container's, also after a page break,
+// and the header adds them up.
+TEST_F(SiteForm541Run, EachContainersOwnWeightAndTheirTotal)
+{
+    addContainers(16, kQuarterTonPounds);
+    // The rows on both sides of each page break, written out so that they don't rest on
+    // weightText.
+    struct BreakRow {
+        int page;
+        int row;
+        const char* tons;
+        const char* pounds;
+    };
+    const QList<BreakRow> breakRows{{0, 0, "1.0000", "2000.0000"},
+                                    {0, 5, "2.2500", "4500.0000"},
+                                    {1, 0, "2.5000", "5000.0000"},
+                                    {1, 8, "4.5000", "9000.0000"},
+                                    {2, 0, "4.7500", "9500.0000"}};
+    for (const SiteForm541Sheet& sheet : kSiteForm541Sheets) {
+        SCOPED_TRACE(sheet.layout);
+        const Document& doc = run(QLatin1String(sheet.layout));
+        ASSERT_EQ(doc.pageCount(), 3);
+        expectContainerWeights(sheet, 16, kQuarterTonPounds);
+        const QString unit = sheet.tons ? "TON" : "LB";
+        for (const BreakRow& expected : breakRows)
+            EXPECT_EQ(rows(expected.page).value(expected.row).value("txtPkgWeight" + unit),
+                      sheet.tons ? expected.tons : expected.pounds)
+                << "page " << expected.page << ", row " << expected.row;
+        // 16 times 2000 lb and 120 steps of 500 lb make 92000 lb. No container's weight times 16
+        // gives that, so a total taken from one container fails.
+        EXPECT_EQ(doc.page(0).text("txtManifestWeight" + unit), sheet.tons ? "46.0000" : "92000.0000");
+    }
+}
+
 // Every manifest type that prints on these layouts runs without a missing control.
 TEST_F(SiteForm541Run, EveryTypeOfTheseLayoutsRuns)
 {
@@ -284,7 +354,8 @@
 
 TEST_F(SiteForm541Run, PrintedPdfOfEverySiteLayout)
 {
-    addContainers(7);
+    // Different weights, so that the seventh container's figure is its own.
+    addContainers(7, kQuarterTonPounds);
     TestFolder folder;
     for (const SiteForm541Sheet& sheet : kSiteForm541Sheets) {
         SCOPED_TRACE(sheet.layout);
@@ -306,6 +377,9 @@
         // A plain string search, unlike the patterns above, so the brackets stand unescaped.
         EXPECT_TRUE(pages[1].contains(QStringLiteral("FORM 541A (%1)").arg(sheet.revision)));
         EXPECT_TRUE(pages[1].contains("P-00007"));
+        // 5000 lb, in the site's unit.
+        const QString seventhWeight = weightText(sheet, containerPounds(6, kQuarterTonPounds));
+        EXPECT_TRUE(pages[1].contains(seventhWeight)) << seventhWeight.toStdString() << "\n" << pages[1].toStdString();
     }
     // RACE prints Richland without a code of its own.
     const QString race = SiteFormChecks::printedPages(run("RACEForm541"), folder.filePath("race.pdf"), 2).join(QLatin1Char('\f'));
